The main window tests are meant to pin the order of dialogs and comparisons, but they only count calls, so an end that comes before a comparison looks the same as one after it. The first dialog of the comparison test can be of any kind, and a wrong dialog in place of the parameters crashes the test program. Make the tests check the complete sequence, report a wrong dialog as an ordinary failure, and fail in any test that leaves a planned answer unused. Also cover quitting at the first parameters, and a repeated comparison with changed choices.

The fixture says that it tests the order in which the main window runs its dialogs, yet what it keeps is two integers. The `Terminate` hook increments `terminated_` and the `ShowComparison` hook increments `comparisons_`. Neither number says when a call happened in relation to the other, or in relation to the dialogs, which are not recorded at all. The tests therefore claim more than they check.

A small example shows the loss. Suppose the window runs a comparison and then ends the program, and suppose a faulty window ends the program and then runs the comparison. Under the present hooks both runs leave `terminated_` at 1 and `comparisons_` at 1. If each hook appends a word to one list, the first run gives "comparison", "end" and the second gives "end", "comparison", and a comparison of vectors tells them apart.

The second weakness is in how the answers treat the dialog they receive. The `Parameters` helper casts the `QDialog`, states with `EXPECT_NE` that the result is not null, and then returns `*parameters` regardless. `EXPECT_NE` does not leave the function, so a year manager arriving where the parameters are expected makes the helper dereference a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and hides the useful message.

The opposite mistake goes unnoticed. The comparison test starts with an answer that ignores its dialog argument and returns 1, so any dialog at all would satisfy it. The test for closing the year manager does check the type, but with its own cast inside its own lambda. Four answers thus handle the same question in three ways, and the differences between them have no purpose.

I want the kind of dialog to be part of the answer itself. `Answer` becomes a member template over the dialog class, taking the result to return and, optionally, a function that works on the dialog already cast to that class. `Answer<Tfrm_YearZURDataManage>(1)` then reads as the plan it is, and the lambdas for the parameters receive a `Tfrm_SetParam&` directly. The cast lives in one place, and `Parameters` has no work left to do.

When the cast fails, the answer calls `ADD_FAILURE` and returns 0 without calling the function. Zero is what the `ShowModal` hook already returns for an unplanned dialog, so a wrong dialog and a surplus one are handled alike. I prefer this to an `ASSERT` inside the helper, because `ASSERT` needs a function returning void and this one has to return an `int`. An exception thrown out of the hook would pass through the window's own code, which is a worse place to interrupt.

For the sequence, the `ShowModal` hook records each dialog by its class before it looks at `answers_`. That order matters: an unplanned dialog still appears in the list, so the failure output says which dialog came too often. A dialog of any other class is recorded as "another dialog". The words are plain strings because GoogleTest prints a `std::vector<std::string>` readably, whereas an unscoped enum would appear as numbers.

An alternative is to keep the two counters and add a third one for the parameters. It would catch a missing or doubled dialog, but not an exchange of two steps, which is what the fixture is about. A comparison with the full expected list also covers what the counters check now. For the first test, "years", "end" implies exactly one end and no comparison, so nothing checked today is given up.

The check that no answer is left over is at present written at the end of one test. It belongs to every case, because an unused answer means that the window asked fewer questions than the test planned. I move it to `TearDown`, before the window is destroyed. Tests that queue nothing, such as the menu test, pass it trivially, and a new case cannot forget it.

Closing the frame is going to happen in more than one test, so it deserves a helper. `CloseFrame` sends the `QCloseEvent` directly, expects it to be refused, and then processes events so that the parameters can come back. The explanation of why the event is sent instead of calling `close()` moves there with it. Every close made through the helper checks the refusal, including the second close in a longer run.

The first missing case is leaving the parameters before any comparison has run. The class promises to move between the parameters and the comparison until the parameters are left without one, and today's tests reach that exit only after a comparison. With the year manager answered by 1 and the parameters by 2, the expected list is "years", "parameters", "end", and the frame is not visible afterwards.

The second missing case is the loop itself. The existing comparison test closes the frame once and then quits, so it never shows that a second comparison follows. The new case accepts 2011 for year A with unit B "3", closes the frame, finds 2011 restored, changes to 2010 and accepts again. `Choices()` must then hold index 2, year "2010" and unit "3". The full list has seven steps with "years" in the first place alone, which also pins that the year manager comes once.

The same run can pin that quitting stores nothing. The last dialog must open with 2010, the test moves it to 2011 and answers 2, and `yearA` must still be "2010". This follows from the contract of `ShowParameters`, which stores the choices on OK. I avoid asserting a unit number for A in 2010, because that year has no 甲局 and what the dialog puts in the field for a failed match is a matter for the dialog's own tests.

I do not add a case where the parameters return 0, as the title bar would probably give. It most likely ends the program too, but that should be checked against the window's code before a test relies on it. The strings in the expected lists need parentheses around the braced vector, since the preprocessor would otherwise split the macro arguments at the commas. The existing checks on the restored unit 7 after the database row changes to 8 keep their meaning, because the answer's body still runs on the same dialog.

@@ -31,9 +31,10 @@
 
 // Tests the order in which the main window runs its dialogs, with no dialog really shown. Three
 // hooks are replaced: ShowModal takes the next function from answers_ and returns its result,
-// while Terminate and ShowComparison only count calls, the latter also checking that the frame is
-// visible. A test queues its answers in the order the dialogs will come, then calls Timer1Timer to
-// start the sequence.
+// while Terminate and ShowComparison only note their call, the latter also checking that the frame
+// is visible. All three write to steps_, so a test can compare the whole sequence. A test queues
+// its answers in the order the dialogs will come, then calls Timer1Timer to start the sequence. An
+// answer that no dialog took fails the test at its end.
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +51,8 @@
                                            Gbk("Insert Into Data6 (统计年度, 套表编号, 编号, 单位) Values (") +
                                                Gbk(row) + ")"));
     window_->ShowModal = [this](QDialog& dialog) {
+      // Noted before the answer is looked for, so an unplanned dialog stands in the list too.
+      steps_.push_back(StepOf(dialog));
       EXPECT_FALSE(answers_.empty());
       // EXPECT does not stop the function, so an unplanned dialog is answered with 0 here instead
       // of reading the front of an empty vector.
@@ -59,21 +62,47 @@
       answers_.erase(answers_.begin());
       return answer(dialog);
     };
-    window_->Terminate = [this] { ++terminated_; };
+    window_->Terminate = [this] { steps_.push_back("end"); };
     window_->ShowComparison = [this] {
       EXPECT_TRUE(window_->isVisible());
-      ++comparisons_;
+      steps_.push_back("comparison");
     };
   }
   void TearDown() override {
+    // Every planned dialog must have come.
+    EXPECT_TRUE(answers_.empty());
     window_.reset();
     korvel::FinalizeKORVELTb();
   }
-  void Answer(std::function<int(QDialog&)> answer) { answers_.push_back(std::move(answer)); }
-  static Tfrm_SetParam& Parameters(QDialog& dialog) {
-    auto* parameters = dynamic_cast<Tfrm_SetParam*>(&dialog);
-    EXPECT_NE(parameters, nullptr);
-    return *parameters;
+
+  using Steps = std::vector<std::string>;
+  static std::string StepOf(const QDialog& dialog) {
+    if (dynamic_cast<const Tfrm_YearZURDataManage*>(&dialog) != nullptr) return "years";
+    if (dynamic_cast<const Tfrm_SetParam*>(&dialog) != nullptr) return "parameters";
+    return "another dialog";
+  }
+  // Plans the next dialog: it must be a `Dialog`; `fill` works on it, then it gives `result`.
+  // A dialog of another class fails the test and is answered with 0, as an unplanned one is.
+  template <typename Dialog>
+  void Answer(int result, std::function<void(Dialog&)> fill = {}) {
+    answers_.push_back([result, fill = std::move(fill)](QDialog& dialog) {
+      auto* expected = dynamic_cast<Dialog*>(&dialog);
+      if (expected == nullptr) {
+        ADD_FAILURE() << "not the planned dialog: " << StepOf(dialog);
+        return 0;
+      }
+      if (fill) fill(*expected);
+      return result;
+    });
+  }
+  // Closes the frame while a comparison is shown. The event is sent directly instead of calling
+  // close(), so it can be inspected afterwards. The frame refuses it, and the parameters come back
+  // while events are processed.
+  void CloseFrame() {
+    QCloseEvent close;
+    QApplication::sendEvent(window_.get(), &close);
+    EXPECT_FALSE(close.isAccepted());
+    QApplication::processEvents();
   }
 
   platform::TempTestFolder folder_;
@@ -81,27 +110,22 @@
   platform::ScopedDialogService use_{dialogs_};
   std::unique_ptr<Tfrm_ResultMDIForm> window_;
   std::vector<std::function<int(QDialog&)>> answers_;
-  int terminated_ = 0, comparisons_ = 0;
+  Steps steps_;  // what the window did, in order: "years", "parameters", "comparison", "end"
 };
 
 TEST_F(MainWindowTest, ClosingTheYearManagerEndsTheProgram) {
   // A result of 0 from the year manager ends the program before the frame is shown or any
   // parameters are asked for.
-  Answer([](QDialog& dialog) {
-    EXPECT_NE(dynamic_cast<Tfrm_YearZURDataManage*>(&dialog), nullptr);
-    return 0;
-  });
-  window_->Timer1Timer();
-  EXPECT_EQ(terminated_, 1);
-  EXPECT_EQ(comparisons_, 0);
+  Answer<Tfrm_YearZURDataManage>(0);
+  window_->Timer1Timer();
+  EXPECT_EQ(steps_, (Steps{"years", "end"}));
   EXPECT_FALSE(window_->isVisible());
 }
 
 TEST_F(MainWindowTest, ClosingTheComparisonReturnsToTheLastChoicesAndQuitEnds) {
   EXPECT_EQ(window_->windowTitle(), platform::Text("报表对照结果"));
-  Answer([](QDialog&) { return 1; });  // 两年数据比对
-  Answer([](QDialog& dialog) {
-    Tfrm_SetParam& parameters = Parameters(dialog);
+  Answer<Tfrm_YearZURDataManage>(1);  // 两年数据比对
+  Answer<Tfrm_SetParam>(1, [](Tfrm_SetParam& parameters) {
     parameters.cmb_YearA->setCurrentIndex(2);  // 2010
     parameters.edt_DanweiXHB->setText("3");     // matches 甲局 in year A ...
     parameters.cmb_YearA->setCurrentIndex(1);  // ... now 2011
@@ -110,10 +134,9 @@
     parameters.edt_DanweiXHB->setText("");
     parameters.edt_DanweiXHB->setText("3");
     EXPECT_EQ(parameters.edt_DanweiXHA->text(), "7");
-    return 1;
-  });
-  window_->Timer1Timer();
-  EXPECT_EQ(comparisons_, 1);
+  });
+  window_->Timer1Timer();
+  EXPECT_EQ(steps_, (Steps{"years", "parameters", "comparison"}));
   EXPECT_TRUE(window_->isVisible());
   const ComparisonChoices choices = window_->Choices();
   EXPECT_EQ(choices.setNumber, "6");
@@ -130,25 +153,57 @@
                                        Gbk("Update Data6 Set 编号=8 Where 统计年度='2011'")));
   // The row now has number 8 in the database, so a fresh match would show 8. Seeing 7 proves that
   // the stored choice was restored.
-  Answer([](QDialog& dialog) {
-    Tfrm_SetParam& parameters = Parameters(dialog);
+  Answer<Tfrm_SetParam>(2, [](Tfrm_SetParam& parameters) {  // 退出
     EXPECT_EQ(parameters.cmb_YearA->currentText(), "2011");
     EXPECT_EQ(parameters.edt_DanweiXHA->text(), "7");
     EXPECT_EQ(parameters.edt_DanweiNameA->text(), platform::Text("甲局"));
     EXPECT_EQ(parameters.edt_DanweiXHB->text(), "3");
-    return 2;  // 退出
-  });
-  QCloseEvent close;
-  // Sent directly instead of calling close(), so the event can be inspected afterwards. The frame
-  // refuses it, and the parameters come back while events are processed, where the answer 2 ends
-  // the program and hides the frame.
-  QApplication::sendEvent(window_.get(), &close);
-  EXPECT_FALSE(close.isAccepted());
-  QApplication::processEvents();
-  EXPECT_EQ(terminated_, 1);
-  EXPECT_FALSE(window_->isVisible());
-  // No answer is left over, so the parameters did come back after the close.
-  EXPECT_TRUE(answers_.empty());
+  });
+  CloseFrame();
+  // The answer 2 ends the program and hides the frame.
+  EXPECT_EQ(steps_, (Steps{"years", "parameters", "comparison", "parameters", "end"}));
+  EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(MainWindowTest, QuittingTheFirstParametersEndsWithoutAComparison) {
+  Answer<Tfrm_YearZURDataManage>(1);
+  Answer<Tfrm_SetParam>(2);  // 退出
+  window_->Timer1Timer();
+  EXPECT_EQ(steps_, (Steps{"years", "parameters", "end"}));
+  EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(MainWindowTest, AComparisonCanBeRepeatedWithOtherChoicesBeforeQuitting) {
+  Answer<Tfrm_YearZURDataManage>(1);
+  Answer<Tfrm_SetParam>(1, [](Tfrm_SetParam& parameters) {
+    parameters.cmb_YearA->setCurrentIndex(1);  // 2011
+    parameters.edt_DanweiXHB->setText("3");
+  });
+  window_->Timer1Timer();
+  EXPECT_EQ(window_->Choices().yearA, "2011");
+  EXPECT_EQ(window_->Choices().unitNumberB, "3");
+
+  // The second comparison starts from the first one's choices and stores its own.
+  Answer<Tfrm_SetParam>(1, [](Tfrm_SetParam& parameters) {
+    EXPECT_EQ(parameters.cmb_YearA->currentText(), "2011");
+    parameters.cmb_YearA->setCurrentIndex(2);  // 2010
+  });
+  CloseFrame();
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(window_->Choices().yearIndexA, 2);
+  EXPECT_EQ(window_->Choices().yearA, "2010");
+  EXPECT_EQ(window_->Choices().unitNumberB, "3");
+
+  // What is changed in a dialog that is then left by "退出" is not stored.
+  Answer<Tfrm_SetParam>(2, [](Tfrm_SetParam& parameters) {
+    EXPECT_EQ(parameters.cmb_YearA->currentText(), "2010");
+    parameters.cmb_YearA->setCurrentIndex(1);
+  });
+  CloseFrame();
+  EXPECT_EQ(window_->Choices().yearA, "2010");
+  // The year manager came once, before everything else.
+  EXPECT_EQ(steps_, (Steps{"years", "parameters", "comparison", "parameters", "comparison", "parameters", "end"}));
+  EXPECT_FALSE(window_->isVisible());
 }
 
 TEST_F(MainWindowTest, TheMenuStartsAt90PerCentWithTitles) {
